The zoom button enlarges only part of what a dialog was designed with. A control that sets its own font size, such as a large heading, keeps that size while the text around it grows. In a dialog placed by hand, a maximum or fixed size on the dialog stops it from growing, although its controls still move outwards. The controls' own minimum and maximum sizes are lost as soon as the layout is recorded. Controls' own font sizes should follow the zoom ratio. In hand-placed dialogs, designed size limits should follow it too, and all of these should return to their designed values at the small step.

The zoom works from a recorded design: `RecordLayout` stores the dialog's size, its font size and one geometry per widget, and `Apply` multiplies those by the ratio of the current state. The principle is sound, because no step builds on the previous one. What is missing is part of the design itself. Two things a designer can set on a widget are never recorded, namely a font of the widget's own and its size limits, so neither can be scaled or brought back.

The font gap comes from how Qt propagates fonts. `Apply` changes the size of the dialog's font and calls `form_->setFont(font)`, and Qt passes that on only for attributes a child has not set itself. A label with an explicit point size therefore ignores the call. This affects both kinds of dialog, since the font is set before the code branches on `form_->layout()`.

Take a dialog font of 9 points and a heading label set to 14 points. At medium the dialog font becomes 13, because 9 times 150 divided by 100 truncates, and at large it becomes 18. The heading stays at 14 throughout, so at large it is smaller than the body text it is meant to head. With the heading's own size recorded, it becomes 21 at medium and 28 at large, and the third click gives 14 again.

The limits fail in two ways, both in the hand-placed path. First, `form_->resize` is subject to the dialog's own maximum, which nothing lifts. For a dialog fixed at 400 by 300, a medium step asks for 600 by 450 and Qt clamps it to 400 by 300. The loop still moves the controls, so one at left 350 lands at 525, beyond the edge of the window. After the change the fixed size itself becomes 600 by 450 and the control stays inside.

Second, the loop sets every control's minimum to zero and its maximum to `QWIDGETSIZE_MAX`, and only the non-scaling button gets anything back. Clearing is necessary, since `setGeometry` would otherwise be clamped, but the designed values are thrown away. This does not even need a user click: `RecordLayout` ends by applying the small state through the same path, so a control designed with a minimum width of 80 has a minimum of 0 once recording is done. It should keep 80 at small and have 120 at medium.

The `Recorded` structure holds a pointer and a geometry, and I want to leave the class declaration alone. I will keep the extra values as dynamic properties on each widget. They share the widget's lifetime, which matches the way the loop already tolerates destroyed controls through `QPointer`. A file-level table keyed by widget pointer would need its own cleanup and could confuse a new widget with a dead one at the same address.

For fonts, I only record a control where `Qt::WA_SetFont` is set, which is Qt's marker for a widget with a font of its own. The rest inherit from the dialog and already follow it. For those, the property is written as an invalid `QVariant`, which removes any value left from an earlier recording.

There is a middle case: a control that only sets bold has `WA_SetFont` too, yet takes its size from the dialog. Writing a size on it would pin that size and cut it off from later changes to the dialog font. So the own-font step runs after `form_->setFont(font)` and compares the control's current size with the scaled target. If they already agree, the control has followed and is left untouched. The result does not depend on whether parents are visited before children, since each control is compared with its own recorded design.

Only the size is replaced; the rest is taken from the control's current font. If the program turns a label bold while the dialog is zoomed, the next click should not undo that, which restoring the whole recorded font would do. The unit matters as well: a control's font may be in pixels while the dialog's is in points, so the existing point-or-pixel rule becomes shared helpers that decide per font. Scaled sizes are whole numbers, as for the dialog, but when a control's font is returned to ratio 100 I write back the designed `pointSizeF()`, so a heading of 10.5 points does not return as 11.

For limits, the order is to clear, place and then limit. Clearing first lets the new geometry through in both directions, and the designed limits at the same ratio go on afterwards. They cannot disturb the geometry just set: `Scaled` is monotonic, so a width that lay between its minimum and maximum in the design still does after all three are scaled. The dialog gets the same sequence around `form_->resize`.

An unlimited maximum needs care, because `QWIDGETSIZE_MAX` times 200 percent is more than Qt accepts. That value means no limit, so it passes through unscaled, and a finite maximum is capped there. The zoom button is the other exception: while `sizeable_` is false it keeps its fixed 25 by 25 and skips the scaled limits. When it is sizeable, its recorded 25 by 25 limit becomes 37 by 37 at medium, which matches its scaled geometry.

I leave limits alone in dialogs built with layouts. There the layout itself normally imposes a minimum on the window, and `minimumSize()` does not tell that apart from one chosen by the designer. Writing it back scaled would turn a computed value into an explicit one and could hold the window larger than its contents need. Own fonts do apply there, and they are set before `activate()` and `adjustSize()`, so the layouts measure the enlarged text.

Callers keep the same interface, and the task dialog still just calls `RecordLayout` and lets clicks do the rest. They may notice that controls keep their limits after recording, that a hand-placed dialog's minimum grows with the zoom, and that a limit or own font size changed after recording is overridden at the next step. Recording again while zoomed is safe, since the dialog first goes back to small, which restores the designed fonts and limits before they are read.

Existing tests click three times and expect the recorded layout back, and that must keep holding. New cases should use a label with its own 14 point font and check 21, 28 and 14, once in a hand-placed dialog and once in one with a layout. A bold-only label should keep matching the dialog's size. A fixed 400 by 300 dialog should measure 600 by 450 at medium, and a control with a minimum width of 80 should report 80, 120, 160 and 80 across the cycle, with an unlimited maximum still equal to `QWIDGETSIZE_MAX`.

@@ -3,13 +3,18 @@
  * widget's geometry. Apply rescales from those recorded values for the current state, so each step
  * is computed from the design rather than from the previous step. Click cycles small, medium,
  * large and back to small. SetState and SetSizeable apply at once, but only after a layout has
- * been recorded.
+ * been recorded. A control's own font and the designed size limits are recorded as well, as dynamic
+ * properties of the widget they belong to. Own fonts scale in every dialog; limits scale only in a
+ * dialog placed by hand, because a layout computes the limits of its window itself.
  */
 #include "ui/TDlgZoomButton.h"
 
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +24,69 @@
 // truncates, e.g. 25 at 150 gives 37.
 int Scaled(int value, int ratio) {
     return static_cast<int>(static_cast<long long>(value) * ratio / 100);
+}
+
+// Dynamic properties that hold what a widget was designed with; they go away with the widget.
+const char DesignFontProperty[] = "dlgZoomDesignFont";
+const char DesignMinimumProperty[] = "dlgZoomDesignMinimum";
+const char DesignMaximumProperty[] = "dlgZoomDesignMaximum";
+
+// Qt reports pointSize() as -1 when a font was set in pixels, so a size is recorded and written in
+// whichever unit the designed font uses.
+bool IsInPixels(const QFont& font) {
+    return font.pointSize() <= 0;
+}
+
+int FontSize(const QFont& font, bool inPixels) {
+    return inPixels ? font.pixelSize() : font.pointSize();
+}
+
+void SetFontSize(QFont& font, bool inPixels, int size) {
+    if (inPixels)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+}
+
+// Runs after the dialog's font is set. A control whose own font leaves the size to the dialog has
+// followed already and is left alone.
+void ScaleOwnFont(QWidget* widget, int ratio) {
+    const QVariant recorded = widget->property(DesignFontProperty);
+    if (!recorded.isValid())
+        return;
+    const QFont designed = recorded.value<QFont>();
+    const bool inPixels = IsInPixels(designed);
+    const int size = std::max(1, Scaled(FontSize(designed, inPixels), ratio));
+    QFont font = widget->font();
+    if (FontSize(font, inPixels) == size)
+        return;
+    SetFontSize(font, inPixels, size);
+    // Scaled sizes are whole; a fractional size comes back as it was designed.
+    if (ratio == 100 && !inPixels)
+        font.setPointSizeF(designed.pointSizeF());
+    widget->setFont(font);
+}
+
+void RecordLimits(QWidget* widget) {
+    widget->setProperty(DesignMinimumProperty, widget->minimumSize());
+    widget->setProperty(DesignMaximumProperty, widget->maximumSize());
+}
+
+void ClearLimits(QWidget* widget) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// An unlimited maximum stays unlimited, whatever the ratio.
+int ScaledLimit(int limit, int ratio) {
+    return limit >= QWIDGETSIZE_MAX ? limit : std::min(Scaled(limit, ratio), QWIDGETSIZE_MAX);
+}
+
+void ScaleLimits(QWidget* widget, int ratio) {
+    const QSize low = widget->property(DesignMinimumProperty).toSize();
+    const QSize high = widget->property(DesignMaximumProperty).toSize();
+    widget->setMinimumSize(ScaledLimit(low.width(), ratio), ScaledLimit(low.height(), ratio));
+    widget->setMaximumSize(ScaledLimit(high.width(), ratio), ScaledLimit(high.height(), ratio));
 }
 
 } // namespace
@@ -46,14 +114,21 @@
         SetState(TDlgZoomState::dzSmall);
     client_ = form_->size();
     const QFont font = form_->font();
-    // Qt reports pointSize() as -1 when a font was set in pixels, so the size is recorded in
-    // whichever unit the font uses.
-    fontInPixels_ = font.pointSize() <= 0;
-    fontSize_ = fontInPixels_ ? font.pixelSize() : font.pointSize();
+    fontInPixels_ = IsInPixels(font);
+    fontSize_ = FontSize(font, fontInPixels_);
+    RecordLimits(form_);
     recorded_.clear();
-    for (QWidget* widget : form_->findChildren<QWidget*>())
-        if (widget->window() == form_)
-            recorded_.push_back({widget, widget->geometry()});
+    for (QWidget* widget : form_->findChildren<QWidget*>()) {
+        if (widget->window() != form_)
+            continue;
+        // Controls without a font of their own inherit the dialog's; the invalid value removes
+        // what an earlier recording may have left.
+        const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
+        widget->setProperty(DesignFontProperty,
+                            ownFont ? QVariant::fromValue(widget->font()) : QVariant());
+        RecordLimits(widget);
+        recorded_.push_back({widget, widget->geometry()});
+    }
     initialized_ = true;
     // Setting large and then clicking wraps to small, which applies the designed size through the
     // same path as a user click.
@@ -83,11 +158,11 @@
                       : state_ == TDlgZoomState::dzLarge ? LargeRatio
                                                          : 100;
     QFont font = form_->font();
-    if (fontInPixels_)
-        font.setPixelSize(std::max(1, Scaled(fontSize_, ratio)));
-    else
-        font.setPointSize(std::max(1, Scaled(fontSize_, ratio)));
+    SetFontSize(font, fontInPixels_, std::max(1, Scaled(fontSize_, ratio)));
     form_->setFont(font);
+    for (const Recorded& r : recorded_)
+        if (r.Widget)
+            ScaleOwnFont(r.Widget, ratio);
     ShowGlyph();
     if (form_->layout()) {
         // A dialog built with layouts grows with its font: the layouts place every control
@@ -96,7 +171,10 @@
         form_->adjustSize();
         return;
     }
+    // The dialog's own limits would clamp the new size, so they are lifted and then scaled.
+    ClearLimits(form_);
     form_->resize(Scaled(client_.width(), ratio), Scaled(client_.height(), ratio));
+    ScaleLimits(form_, ratio);
     for (const Recorded& r : recorded_) {
         QWidget* widget = r.Widget;
         // A QPointer is null once its widget has been destroyed, so deleted controls are skipped.
@@ -109,13 +187,15 @@
             position = QPoint(Scaled(g.left(), ratio), Scaled(g.top(), ratio));
         if (widget != this || sizeable_)
             size = QSize(Scaled(g.width(), ratio), Scaled(g.height(), ratio));
-        // Size limits are cleared first so that setGeometry is not clamped by limits set at design
-        // time. A button that does not scale then gets its fixed 25×25 back.
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Size limits are cleared first so that setGeometry is not clamped by those of the previous
+        // step, and the designed limits follow at the new ratio. A button that does not scale gets
+        // its fixed 25×25 back instead.
+        ClearLimits(widget);
         if (widget == this && !sizeable_)
             widget->setFixedSize(25, 25);
         widget->setGeometry(QRect(position, size));
+        if (widget != this || sizeable_)
+            ScaleLimits(widget, ratio);
     }
 }
 
